Make alpha end animations fade the materials an effect has now, not the ones it had on its first fade. EffectEndAnimate gathers its materials at the first alpha step and reuses that list for later runs. If a renderer is added or given other materials between two runs, the next fade misses the new materials and still writes to the old ones. The component also keeps those old materials alive while no run is active. Each alpha run should fade the materials of the active renderers under the object at its first step, including when a new run replaces an unfinished one, and a finished run should hold no materials.

The fault is in the lifetime of a cache. SetTargetAlpha fills targetMats only while isInitMesh is false, and it sets the flag to true just before it gathers. Nothing in StartAnimate resets that flag, although StartAnimate does reset the other run state around it, such as _nowScale, _nowAlpha and isPlayDelegate. The comment above the gathering says outright that the materials are kept for later runs and that renderers added afterwards are not faded. So the first alpha run decides what all later runs of the same component can reach.

Take an object with one renderer using material A. The first run gathers A. Before the second run, the renderer is given material B, whose colour has alpha 1. When the second run reaches an alpha of 0.5, the present code writes 0.5 into A, which may no longer be drawn at all, and B stays at 1 until the run ends. With the new code, the second run gathers again at its first step and finds B, so B receives 0.5 at that point and the end value at the last step. A is left alone, unless some renderer under the object still uses it.

Within a single run the cache is still worth having, because walking the children on every frame would be wasted work for a set that rarely changes during a fade. I therefore keep isInitMesh and targetMats and tie them to the run instead of to the component. Gathering on every step would also solve the problem, but it would repeat the tree walk and the casts each frame. Gathering directly in StartAnimate would do the walk for scale, animator and delegate runs too, which have no use for materials. Leaving it at the first alpha step avoids both costs.

The reset is needed in two places. Done is the natural one, because the run is over there and the component should not hold shared pointers to materials that its renderers may already have dropped. But a run can also be replaced before it ends: StartAnimate overwrites the pending callback and starts again without passing through Done. If only Done cleared the list, a restart in the middle of a fade would inherit the interrupted run's materials. StartAnimate therefore clears the flag and the list as well.

The order inside Done matters. The callback may call StartAnimate, and that call takes its first step at once, so it may already have gathered materials by the time the callback returns. Clearing after the callback would wipe the new run's list, and the new run would have to gather a second time in the middle of its fade. I clear right after _isStarted becomes false and before the callback is moved out and called, which follows the care the function already takes with _endCallBack.

Since gathering now happens once per alpha run, I move it into a file-local function, GatherMaterials. The present code goes over the renderers twice, once for plain ones and once for skinned ones, and repeats the dynamic_cast in each pass. One pass into two lists, joined at the end, gives the same order with one cast per renderer. Null materials can be left out there, so the loop that applies the alpha no longer has to test for them on every step.

Some behaviour deliberately stays as it is. GetComponentsInChildren is still called without asking for inactive objects, so renderers on inactive children are not gathered. The list is fixed from a run's first alpha step to its end, and I say so in the comment. Effect code starts this animation with a completion callback, and neither the signature nor the call to that callback changes.

A test should run one alpha animation to its end, swap the renderer's material or add a child renderer, run a second one and check the fourth colour component of the new material at the end. It should also check that the replaced material keeps its value during the second run. Another case should restart in the middle of a fade after swapping the material, since that path skips Done. A third can start the second run from inside the completion callback, which pins down the order in Done. Finally, a weak pointer to a material that only the component still holds should expire once the run is done.

@@ -17,6 +17,25 @@
 #include "resources/ResourceManager.h"
 
 namespace Kiv::B3::Base {
+
+namespace {
+
+// The materials that the active renderers of root and its descendants have at this moment: those
+// of plain renderers first, then those of skinned ones. Empty material slots are left out.
+std::vector<std::shared_ptr<Engine::Material>> GatherMaterials(const Engine::GameObject& root) {
+    std::vector<std::shared_ptr<Engine::Material>> plain;
+    std::vector<std::shared_ptr<Engine::Material>> skinned;
+    for (const auto& r : root.GetComponentsInChildren<Engine::Renderer>()) {
+        const bool isSkinned = dynamic_cast<Engine::SkinnedMeshRenderer*>(r.get()) != nullptr;
+        auto& mats = isSkinned ? skinned : plain;
+        for (const auto& m : r->materials())
+            if (m) mats.push_back(m);
+    }
+    plain.insert(plain.end(), skinned.begin(), skinned.end());
+    return plain;
+}
+
+}  // namespace
 
 void EffectEndAnimate::RegisterTypes() {
     static const bool done = [] {
@@ -45,6 +64,9 @@
     _nowScale = startScale;
     _nowAlpha = startAlpha;
     isPlayDelegate = false;
+    // A run replaced before its end never reached Done, so its materials are dropped here.
+    isInitMesh = false;
+    targetMats.clear();
     // The controller is set once: set again each frame it would restart and never play.
     if (animateType == AnimateType::Animate) StartAnimator();
     // With no duration, or a type Step has no case for, this call already finishes the run, so the
@@ -91,6 +113,10 @@
 void EffectEndAnimate::Done() {
     if (!_isStarted) return;
     _isStarted = false;
+    // The materials go with the run. They are dropped before the callback, which may start a new
+    // run that gathers its own.
+    isInitMesh = false;
+    targetMats.clear();
     // The run is closed and the callback moved out before it is called, so a callback that calls
     // StartAnimate keeps the new run and its new callback.
     auto callback = std::move(_endCallBack);
@@ -120,22 +146,13 @@
 }
 
 void EffectEndAnimate::SetTargetAlpha() {
-    // The materials are gathered at the first alpha step and kept for later runs; renderers added
-    // below the object afterwards are not faded.
+    // The materials are gathered at the first alpha step of each run and kept until that run ends;
+    // what changes below the object between two runs is picked up by the next one.
     if (!isInitMesh) {
         isInitMesh = true;
-        // Plain renderers first, then skinned ones.
-        auto renderers = gameObject()->GetComponentsInChildren<Engine::Renderer>();
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const auto& r : renderers) {
-                const bool skinned = dynamic_cast<Engine::SkinnedMeshRenderer*>(r.get()) != nullptr;
-                if (skinned != (pass == 1)) continue;
-                for (const auto& m : r->materials()) targetMats.push_back(m);
-            }
-        }
+        targetMats = GatherMaterials(*gameObject());
     }
     for (const auto& m : targetMats) {
-        if (!m) continue;
         auto it = m->colors.find(colorKey);
         // Only the fourth component changes, so the colour itself stays. A material without
         // colorKey is skipped and gains no entry.
